The network analysis benchmarks measure how time grows with size only for many small independent gates. The large series-parallel group and the long chain are each timed at one size, so growth worse than linear there would not show. No generated input exercises groups that are not series-parallel, or stacks that meet the circuit only at their ground rail. The reports also do not say how many networks were actually decomposed. Please cover these cases and report the network counts with each plain timing. Existing benchmark names, sizes and figures should keep their meaning.

The doubling benchmark is the only place here that reports growth as a figure. BM_IndependentGatesDoubling builds independentGates(10000) and independentGates(20000), times them alternately, and reports the median of the time ratios. That input consists of many tiny groups, so the ratio mostly reflects the per-group overhead and the work over the whole definition. It says almost nothing about the cost of reducing one large group.

The two benchmarks that do have one large group run at a single size. BM_SeriesParallelGroup always analyses 2000 transistors, and BM_Chain always analyses 100000. The network header promises about n log n for a group of n transistors, and these are the inputs that could test that promise. With one size each, a quadratic step would appear only as a larger number that nobody can judge without an older figure from the same machine.

The second gap is in what analyze reports. It sets the counters transistors and gates, where gates is just result.size(). A gate record exists whether or not its network was decomposed, because PullNetwork carries seriesParallel as a separate flag. For the 2000-transistor group, the present counters should read 2000 transistors and 1 gate both when the reduction succeeds and when it gives up early. A faster time could therefore mean that less work was done, and the report would not show it.

The third gap is the choice of inputs. A bridge is the classic network that series and parallel merges cannot reduce, and nothing generated here contains one. The header also describes a search for the far end of a group whose only terminal is its rail, limited to groups of danglingSearchNets nets. The generated definitions all name their outputs, so they do not aim at that search. Whether the 6502 netlist reaches it depends on the chip, and that benchmark is skipped where the netlist is absent.

For growth, I turn the body of the existing doubling benchmark into a helper, analyzeDoubling, which takes a generator and a count. It builds the shape at count and at twice count, and the alternating measurement stays as it is. BM_IndependentGatesDoubling calls it with 10000, so its two definitions are the same as today and its ratio keeps its meaning. The names t10 and t20 no longer fit every caller, so they become tSmall and tLarge.

An alternative is to give the plain benchmarks two Arg values, as BM_IndependentGates already has. I reject that for two reasons. It would append the size to the names BM_SeriesParallelGroup and BM_Chain, which breaks any filter or comparison that uses them. It would also time the two sizes one after the other, and the doubling comment explains why that is unreliable on a shared machine. Separate doubling benchmarks avoid both problems.

The new sizes are 10000 and 20000 transistors for the series-parallel group, and 50000 and 100000 for the chain, so the larger chain matches the one already timed. For n log n, the expected ratio from 10000 to 20000 is 2 times log 20000 over log 10000, which is about 2.15. For the chain it is about 2.13. A quadratic algorithm would give a ratio near 4, so the difference is clear even with noise. The comment now says that n log n lies a little above 2, so that nobody takes 2.15 for a defect.

One limit remains for the random group. The generator splits its budget at random, so the 20000-transistor tree is not the 10000-transistor tree doubled; it is another tree drawn in the same way. The ratio therefore includes some difference in shape. That seems acceptable to me, because the seed is fixed and the figure is comparable between runs, but small deviations in this ratio should not be overinterpreted.

For the irreducible case, bridgeRow places five-transistor bridges in a row between out and gnd. In each bridge, the left and right nets have three channel ends, and a junction between two bridges has four. No net other than the terminals has exactly two ends, and no two transistors join the same pair of nets, so neither a series nor a parallel merge applies anywhere. With 20000 bridges, that is one group of 100000 transistors, the same transistor count as the chain. The two timings then compare a full reduction with one that finds nothing to merge.

For the dangling case, danglingStacks builds stacks of danglingSearchNets minus 1 transistors. At the present limit of 64, each stack has 63 transistors and 64 nets including gnd, so it is as large as the search accepts even if the rail counts. No net is an output or a gate, so gnd is the only terminal. The far end of a stack starts with z and the nets between start with m. The header lists group nets in byte order, so the far end is probably tried last, which is the expensive case. Deriving the depth from the constant keeps the benchmark at the limit if the limit changes.

Any net before the far end should fail as a second terminal, because the transistors beyond it remain as an extra edge. With 100 stacks, the definition has 6300 transistors, and I expect 100 gates with 100 decomposed networks. If the search stopped working, the header's fallback would still give each stack an output, so gates would stay at 100. Only the count of decomposed networks would drop.

That is why analyze gains two counters, networks and series_parallel. For BM_IndependentGates with 10000 gates, each gate has a pull-up and a pull-down, so I expect 20000 for both. For the 2000-transistor group the values should be 1 and 1, where the present report shows only 1 gate. For the bridges they should be 1 and 0. I use counters rather than an error, because a real chip may well contain networks that are not series-parallel. A PullNetwork that does not exist is a default record whose seriesParallel is false, so adding both flags is safe.

Counting inside the timed loop would add a pass over all gates to every measured iteration and would shift the existing timings. So I count on one further analysis after the loop, when the timer has stopped, and take gates from the same result. The price is one more untimed analysis per run of each plain benchmark, which is the same work as one timed iteration. The loop then contains only the analysis, DoNotOptimize and the destruction of the result.

A full run also takes longer, because the two new doubling benchmarks each ask for a minimum of 2.0 seconds, like the existing one. When checking this, I would look at the counters first: 1 and 0 for the bridges, and 100 and 100 for the stacks. Those values follow from the shapes and do not depend on the machine. The ratios need a person to judge them, so I set no threshold on them here.

@@ -1,5 +1,6 @@
 // Network analysis (channel groups, series-parallel trees, gates) of generated definitions and of a real
-// chip: many small CMOS gates, one large series-parallel group, one 100,000-transistor chain.
+// chip: many small CMOS gates, one large series-parallel group, one 100,000-transistor chain, a row of
+// bridges that no merge reduces, and stacks that meet the circuit only at gnd.
 #include "cpu6502_bus.h"
 #include "morl/netlist/network.h"
 #include "morl/netlist/reader.h"
@@ -98,6 +99,46 @@
     return d;
 }
 
+// out - bridge - j0 - bridge - j1 - ... - gnd: five-transistor bridges in a row. Every inner net has three
+// or four channel ends and no two transistors join the same nets, so no series or parallel merge applies.
+Definition bridgeRow(std::size_t bridges) {
+    Definition d;
+    auto connect = [&d](const std::string& c1, const std::string& c2) {
+        d.transistors.push_back(device(TransistorKind::nmos, numbered("g", d.transistors.size()), c1, c2));
+    };
+    std::string top = "out";
+    for (std::size_t i = 0; i < bridges; ++i) {
+        std::string left = numbered("l", i), right = numbered("r", i);
+        std::string bottom = i + 1 == bridges ? "gnd" : numbered("j", i);
+        connect(top, left);
+        connect(top, right);
+        connect(left, right);
+        connect(left, bottom);
+        connect(right, bottom);
+        top = bottom;
+    }
+    d.outputs = {"out"};
+    return d;
+}
+
+// Stacks on gnd whose far end drives nothing, each of the largest size whose far end is searched for.
+// The far end ("z") comes after the nets between ("m") in byte order.
+Definition danglingStacks(std::size_t stacks) {
+    Definition d;
+    const std::size_t depth = danglingSearchNets - 1; // the nets are one more: gnd
+    std::size_t nets = 0;
+    for (std::size_t s = 0; s < stacks; ++s) {
+        std::string below = "gnd";
+        for (std::size_t i = 0; i < depth; ++i) {
+            std::string above = i + 1 == depth ? numbered("z", s) : numbered("m", nets++);
+            d.transistors.push_back(
+                device(TransistorKind::nmos, numbered("g", d.transistors.size()), above, below));
+            below = above;
+        }
+    }
+    return d;
+}
+
 // gnd - t0 - n1 - t1 - ... - out.
 Definition chain(std::size_t count) {
     Definition d;
@@ -112,14 +153,23 @@
 
 void analyze(benchmark::State& state, const Definition& d) {
     const NetworkOptions options;
-    std::size_t gates = 0;
     for (auto _ : state) {
         auto result = analyzeGates(d, options);
-        gates = result.size();
         benchmark::DoNotOptimize(result);
     }
+    // Counted on one more analysis, outside the timed loop: a network that was not decomposed is
+    // cheaper, so a time means little without these figures.
+    const auto gates = analyzeGates(d, options);
+    std::size_t networks = 0, seriesParallel = 0;
+    for (const GateNetworks& g : gates) {
+        networks += static_cast<std::size_t>(g.hasPullUp) + static_cast<std::size_t>(g.hasPullDown);
+        seriesParallel += static_cast<std::size_t>(g.pullUp.seriesParallel) +
+                          static_cast<std::size_t>(g.pullDown.seriesParallel);
+    }
     state.counters["transistors"] = static_cast<double>(d.transistors.size());
-    state.counters["gates"] = static_cast<double>(gates);
+    state.counters["gates"] = static_cast<double>(gates.size());
+    state.counters["networks"] = static_cast<double>(networks);
+    state.counters["series_parallel"] = static_cast<double>(seriesParallel);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.transistors.size()));
 }
 
@@ -129,12 +179,13 @@
 }
 BENCHMARK(BM_IndependentGates)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The doubling criterion in one figure: 10,000 and 20,000 gates timed alternately within every
-// iteration, so that the varying load of a shared machine hits both alike; "ratio" is the median of the
-// per-iteration time ratios (2 would be perfectly linear).
-void BM_IndependentGatesDoubling(benchmark::State& state) {
-    const Definition small = independentGates(10000);
-    const Definition large = independentGates(20000);
+// The doubling criterion in one figure: a shape of size `count` and one of twice that size timed
+// alternately within every iteration, so that the varying load of a shared machine hits both alike;
+// "ratio" is the median of the per-iteration time ratios (2 would be perfectly linear, n log n lies a
+// little above, 4 would be quadratic).
+void analyzeDoubling(benchmark::State& state, Definition (*make)(std::size_t), std::size_t count) {
+    const Definition small = make(count);
+    const Definition large = make(2 * count);
     const NetworkOptions options;
     auto timed = [&](const Definition& d) {
         auto start = std::chrono::steady_clock::now();
@@ -146,14 +197,18 @@
     };
     std::vector<double> ratios;
     for (auto _ : state) {
-        double t10 = timed(small);
-        double t20 = timed(large);
-        ratios.push_back(t20 / t10);
-        state.SetIterationTime(t10 + t20);
+        double tSmall = timed(small);
+        double tLarge = timed(large);
+        ratios.push_back(tLarge / tSmall);
+        state.SetIterationTime(tSmall + tLarge);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
+
+void BM_IndependentGatesDoubling(benchmark::State& state) {
+    analyzeDoubling(state, independentGates, 10000);
+}
 BENCHMARK(BM_IndependentGatesDoubling)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesParallelGroup(benchmark::State& state) {
@@ -162,11 +217,35 @@
 }
 BENCHMARK(BM_SeriesParallelGroup)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesParallelGroupDoubling(benchmark::State& state) {
+    analyzeDoubling(state, seriesParallelGroup, 10000);
+}
+BENCHMARK(BM_SeriesParallelGroupDoubling)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 void BM_Chain(benchmark::State& state) {
     const Definition d = chain(100000);
     analyze(state, d);
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
+
+void BM_ChainDoubling(benchmark::State& state) {
+    analyzeDoubling(state, chain, 50000);
+}
+BENCHMARK(BM_ChainDoubling)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// One group of 100,000 transistors that is not series-parallel: "series_parallel" is 0.
+void BM_BridgeRow(benchmark::State& state) {
+    const Definition d = bridgeRow(20000);
+    analyze(state, d);
+}
+BENCHMARK(BM_BridgeRow)->Unit(benchmark::kMillisecond);
+
+// The search for the far end of a group whose only terminal is its rail.
+void BM_DanglingStacks(benchmark::State& state) {
+    const Definition d = danglingStacks(100);
+    analyze(state, d);
+}
+BENCHMARK(BM_DanglingStacks)->Unit(benchmark::kMillisecond);
 
 // The chip is not part of the project; the benchmark is skipped where it is absent. Found as the tests
 // find it, from any working folder.
